The store tests go through sibling lists in several different ways. Two fixture helpers each collect a list with their own callback, one test follows the next links with a hand-written loop that would never end on a single-item list, and another reaches its items through nested next calls. The list comparisons also repeat the same long look-up and vector type, which hides the paths and names that matter. Please have these tests share one way of collecting a list's items and make the comparisons shorter. Existing checks must keep their expected values.

The fixture already has two helpers for checking lists, list_names and expect_sound_list, and both begin with the same step. Each calls for_each_in_list with a lambda that pushes something into a vector and returns true. The only difference is that list_names pushes the stripped name while expect_sound_list pushes the handle. Names can be derived from handles, so one collection of handles serves both.

Two tests need the same collection but do not have it, so they walk by hand. RemovingEveryItemOfAListLeavesItsParentEmpty has an open-ended for loop that sets type to 2, breaks at position 3 and otherwise moves on with menu_next. DamagedLinksEndTheWalk spells out the second and third items as menu_next(save) and menu_next(menu_next(save)). In both places the reader has to work out which records are meant before getting to the point of the test.

The hand-written loop also carries a restriction that its own comment admits: it needs at least two items. A record alone in its list is marked 1 and its next link leads to itself, so the break on position 3 never happens. File's list has enough items, so the test is correct today, but the loop is a poor pattern to copy. for_each_in_list also stops when it comes back to the head, so a collection built on it does not have this restriction.

I therefore add a static helper, members_of, which returns the handles of a list in order, and build the other code on it. list_names becomes a loop over members_of that strips each name, and expect_sound_list starts from the same vector. The callback that returns true to go on then appears once in the fixture, together with the comment that explains it.

The second repetition is in the comparisons. The expression menu_child(find_by_path("MF")) recurs through the append and removal tests, and nearly every expected value spells out std::vector<std::string>. A small list_at(path) and a Names alias leave the path and the expected items as the prominent parts of each line. Two of the comparisons that are split over two lines today then fit on one.

I considered a single helper that takes a head and the expected names and does the EXPECT_EQ itself. That would shorten the calls further, but a failed comparison would then be reported at a line inside the helper, and the tests would need SCOPED_TRACE to show which list was wrong. Keeping EXPECT_EQ in the test body keeps the failing line useful. For the same reason I do not fold expect_sound_list into the name comparison: some tests check names without checking links, and merging the two would blur what each one claims.

The File case shows that the behaviour is preserved. In the removal test the list holds Save, Retrieve and Print with positions 1, 2 and 3. The present loop sets Save's type, moves on, sets Retrieve's, moves on, sets Print's and breaks. With members_of(list_at("MF")) the vector holds the same three handles, because the walk includes the record marked 3 before it stops, and each of them gets type 2. After remove_macro_items the child link of File is still expected to be kNoMenu.

For a list with one item, such as the one holding only One, the two forms differ. The present loop would set its type, see position 1, follow next back to the same record and repeat without end. The new form collects one handle and finishes. No test relies on this now, but the comment warning about it can go, because the condition it describes no longer exists.

The damaged-links test needs the most care, since it changes the marks that a walk depends on. members_of returns a finished vector, so the three handles are known before any position is overwritten. Setting every position to 2 in a loop over that vector cannot change which records the loop visits. If the loop changed records from inside a for_each_in_list callback, the walk would be reading the same fields that the test is damaging, which is why I collect first and state the reason in the helper's comment.

In that test, Save, Retrieve and Print become members[0], members[1] and members[2]. Print's next link is set to members[1] / kMenuRecordSize, which is the record index the present code gets from menu_next(save) / kMenuRecordSize. The counted walk then starts at members[0], the same record that find_by_path("MFS") returns today, and still has to stop at kMaxMenuRecords. File's own next link is already broken at this point, but File is reached before the break and its child link is untouched, so list_at("MF") still finds the list.

Indexing a vector brings one new obligation, because members[2] is only valid when there are three members. I put ASSERT_EQ(members.size(), 3u) before the indexing, so a changed fixture tree ends the test with a clear message instead of reading past the end. The removal test needs no such guard, since it only iterates. Its range-for runs over a vector returned by value, which stays alive for the whole loop.

As this is test code, the existing assertions are what pin the result down. The expected lists, the soundness checks and the step count keep their values, and the names in AppendAndRemoveMacroItems and AppMenuItemsAreRemovedAloneAndForgottenOnLoad exercise the rebuilt list_names on the main menu, on nested lists and on a named menu. NewItemLinksBehindItsPredecessor does the same for a list built by hand. I see no need for a separate test of members_of, because a wrong or incomplete collection would show up in these comparisons.

@@ -25,22 +25,28 @@
          sub("&Tools", {sub("&Deep", {command("&One", 1141)})}), macro("&Report", 3, 30)},
         {{"FER", {command("&Replace", 1045), command("&Backup", 1046)}}, {"VQ", {command("&No", 1140)}}});
   }
-  // The callback returns true to go on; returning false would end the walk early.
-  static std::vector<std::string> list_names(MenuHandle head) {
-    std::vector<std::string> out;
+  using Names = std::vector<std::string>;
+  // The head of the list below the item that the hot-key path names.
+  static MenuHandle list_at(const char* path) { return menu_child(find_by_path(path)); }
+  // The handles of a list in order. The walk is over when they are returned, so a test may change
+  // positions and links while it goes through them.
+  static std::vector<MenuHandle> members_of(MenuHandle head) {
+    std::vector<MenuHandle> out;
+    // The callback returns true to go on; returning false would end the walk early.
     for_each_in_list(head, [&](MenuHandle h) {
-      out.push_back(strip_hot_key(menu_name(h)));
+      out.push_back(h);
       return true;
     });
     return out;
   }
+  static Names list_names(MenuHandle head) {
+    Names out;
+    for (MenuHandle h : members_of(head)) out.push_back(strip_hot_key(menu_name(h)));
+    return out;
+  }
   // Every list is circular both ways and its positions run 1, 2 …, 3.
   static void expect_sound_list(MenuHandle head) {
-    std::vector<MenuHandle> members;
-    for_each_in_list(head, [&](MenuHandle h) {
-      members.push_back(h);
-      return true;
-    });
+    const std::vector<MenuHandle> members = members_of(head);
     ASSERT_FALSE(members.empty());
     // The modulo closes the circle: with three members, i = 2 compares the last record's next link
     // with member 0, and member 0's prev link with the last.
@@ -137,7 +143,7 @@
   // Behind a middle record: middle.
   MenuHandle d = new_item("delta", "", a, 1, 1);
   EXPECT_EQ(menu_record(d)->position, 2);
-  EXPECT_EQ(list_names(a), (std::vector<std::string>{"Alpha", "delta", "beta", "gamma"}));
+  EXPECT_EQ(list_names(a), (Names{"Alpha", "delta", "beta", "gamma"}));
   expect_sound_list(a);
   EXPECT_EQ(menu_description(b), "");
   // An empty description is stored as -1, meaning no text at all, and not as an offset to an empty
@@ -162,21 +168,20 @@
   EXPECT_TRUE(append_macro_item("MTD", "&Two", "", 4, 10));
   EXPECT_FALSE(append_macro_item("MC", "x", "", 1, 1));   // no sub-list
   EXPECT_FALSE(append_macro_item("MQ", "x", "", 1, 1));   // not found
-  EXPECT_EQ(list_names(menu_child(find_by_path("MF"))),
-            (std::vector<std::string>{"Save", "Retrieve", "Print", "Export"}));
-  expect_sound_list(menu_child(find_by_path("MF")));
+  EXPECT_EQ(list_names(list_at("MF")), (Names{"Save", "Retrieve", "Print", "Export"}));
+  expect_sound_list(list_at("MF"));
   EXPECT_EQ(name_of(find_by_path("MFE")), "Export");
 
   // Removal goes by record type, not by who added the item: Print and Report came with the loaded
   // tree and vanish too. Tools then has to become the marked end of the main list.
   remove_macro_items();
-  EXPECT_EQ(list_names(main_menu()), (std::vector<std::string>{"Calculate", "File", "Tools"}));
-  EXPECT_EQ(list_names(menu_child(find_by_path("MF"))), (std::vector<std::string>{"Save", "Retrieve"}));
-  EXPECT_EQ(list_names(menu_child(find_by_path("MTD"))), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(list_names(main_menu()), (Names{"Calculate", "File", "Tools"}));
+  EXPECT_EQ(list_names(list_at("MF")), (Names{"Save", "Retrieve"}));
+  EXPECT_EQ(list_names(list_at("MTD")), (Names{"One"}));
   expect_sound_list(main_menu());
-  expect_sound_list(menu_child(find_by_path("MF")));
+  expect_sound_list(list_at("MF"));
   // The named menus are not the main menu's.
-  EXPECT_EQ(list_names(find_menu("FER")), (std::vector<std::string>{"Replace", "Backup"}));
+  EXPECT_EQ(list_names(find_menu("FER")), (Names{"Replace", "Backup"}));
 }
 
 TEST_F(StoreTest, AppMenuItemsAreRemovedAloneAndForgottenOnLoad) {
@@ -190,13 +195,12 @@
   EXPECT_EQ(app_menu_items(), 3);
   remove_app_menu_items();
   EXPECT_EQ(app_menu_items(), 0);
-  EXPECT_EQ(list_names(menu_child(find_by_path("MF"))),
-            (std::vector<std::string>{"Save", "Retrieve", "Print", "Other"}));
-  EXPECT_EQ(list_names(menu_child(find_by_path("MTD"))), (std::vector<std::string>{"One"}));
-  EXPECT_EQ(list_names(find_menu("FER")), (std::vector<std::string>{"Replace", "Backup"}));
-  EXPECT_EQ(list_names(main_menu()), (std::vector<std::string>{"Calculate", "File", "Tools", "Report"}));
-  expect_sound_list(menu_child(find_by_path("MF")));
-  expect_sound_list(menu_child(find_by_path("MTD")));
+  EXPECT_EQ(list_names(list_at("MF")), (Names{"Save", "Retrieve", "Print", "Other"}));
+  EXPECT_EQ(list_names(list_at("MTD")), (Names{"One"}));
+  EXPECT_EQ(list_names(find_menu("FER")), (Names{"Replace", "Backup"}));
+  EXPECT_EQ(list_names(main_menu()), (Names{"Calculate", "File", "Tools", "Report"}));
+  expect_sound_list(list_at("MF"));
+  expect_sound_list(list_at("MTD"));
 
   // A new tree: what APPMENU added to the old one is forgotten, the new tree is left whole.
   ASSERT_TRUE(append_app_menu_item("MF", "&Export", "", 4, 9));
@@ -206,23 +210,16 @@
   menu_store_tree_loaded();
   EXPECT_EQ(app_menu_items(), 0);
   remove_app_menu_items();
-  EXPECT_EQ(list_names(menu_child(find_by_path("MF"))), (std::vector<std::string>{"Save", "Print"}));
+  EXPECT_EQ(list_names(list_at("MF")), (Names{"Save", "Print"}));
 }
 
 TEST_F(StoreTest, RemovingEveryItemOfAListLeavesItsParentEmpty) {
-  MenuHandle head = menu_child(find_by_path("MF"));
-  // The loop stops at the end mark, so it needs a list of at least two items; a single record is
-  // marked 1 and would never end it. The type is set before the test so that the last item is
-  // changed as well.
-  for (MenuHandle h = head;;) {  // make every item of File a macro item
-    menu_record(h)->type = 2;
-    if (menu_record(h)->position == 3) break;
-    h = menu_next(h);
-  }
+  // Make every item of File a macro item.
+  for (MenuHandle h : members_of(list_at("MF"))) menu_record(h)->type = 2;
   remove_macro_items();
   // The parent must lose its child link with its last item, or it would point at a freed record.
   // Without a list it then refuses appends, just as a plain command does.
-  EXPECT_EQ(menu_child(find_by_path("MF")), kNoMenu);
+  EXPECT_EQ(list_at("MF"), kNoMenu);
   EXPECT_FALSE(append_macro_item("MF", "x", "", 1, 1));
 }
 
@@ -335,19 +332,17 @@
   // reach while everything before the break still works.
   file->next = 9999;  // beyond the store
   EXPECT_EQ(find_by_path("MT"), kNoMenu);
-  std::vector<std::string> names = list_names(main_menu());
-  EXPECT_EQ(names, (std::vector<std::string>{"Calculate", "File"}));
+  EXPECT_EQ(list_names(main_menu()), (Names{"Calculate", "File"}));
   // A list without a last mark that never comes back to its head stops after the limit.
-  MenuHandle save = find_by_path("MFS");
-  menu_record(save)->position = 2;
-  menu_record(menu_next(save))->position = 2;
-  menu_record(menu_next(menu_next(save)))->position = 2;
+  const std::vector<MenuHandle> members = members_of(list_at("MF"));  // Save, Retrieve, Print
+  ASSERT_EQ(members.size(), 3u);
+  for (MenuHandle h : members) menu_record(h)->position = 2;
   // Print now leads back to Retrieve, giving a loop that misses Save, the head. With no end mark
   // either, just the step limit can stop the walk. The callback's own bound of 100000 makes a
   // missing limit a failed check instead of a hang.
-  menu_record(menu_next(menu_next(save)))->next = menu_next(save) / kMenuRecordSize;
+  menu_record(members[2])->next = members[1] / kMenuRecordSize;
   int steps = 0;
-  for_each_in_list(save, [&](MenuHandle) { return ++steps < 100000; });
+  for_each_in_list(members[0], [&](MenuHandle) { return ++steps < 100000; });
   EXPECT_EQ(steps, kMaxMenuRecords);
 }
 
